While the user types in a screen time sheet's search field, the keyboard cannot move the list of matches below it. The Up, Down, Page Up and Page Down keys should scroll that list while the field keeps the focus, so searching and looking through results needs no mouse.

The list sits in `m_scroll`, a `QScrollArea`, and nothing in the present setup connects the keyboard in `m_search` to it. A single-line `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down, so pressing them there does nothing. The user has to move the focus into the list or reach for the mouse, then come back to refine the text.

I bind the four keys as `QShortcut` objects on `m_search` and pass each one on to the vertical scroll bar through `triggerAction`. The scroll bar already knows its single step, page step and range, so I need no scroll distances of my own, and it stops at either end. Overriding a key or event handler in the sheet would need a declaration in the class for the same effect. The default shortcut context covers the whole window and would take these keys from any other control in the sheet, such as a picker that probably uses them to change its choice. I therefore set `Qt::WidgetShortcut`, which limits them to the moments when the search field itself has the focus.

Suppose the scroll bar stands at 0, with a page step of 300 and a maximum of 500. Today Page Down in the field leaves it at 0. With the shortcuts, the first press takes it to 300 and the second to 500, where further presses leave it. Page Up from 500 gives 200, then 0. When the rows fit without scrolling, the range is empty and the keys still have no visible effect. Holding a key keeps scrolling, because shortcuts repeat by default.

The shortcuts belong to `m_search`, so they go away with the sheet. Both the sheet of all applications and the detail sheet build on this frame, so both gain the behaviour. A test should show and activate a sheet with enough rows to overflow, focus `searchField()`, send the keys, and check that the scroll bar moves while the focus and the search text stay as they were. It should also check that Page Down does not scroll the list while the "完成" button has the focus.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -64,6 +65,21 @@
     m_list->addStretch(1);
     m_scroll->setWidget(list);
     m_column->addWidget(m_scroll);
+
+    // The search field has no use for these keys, so there they move the list: the user types and
+    // looks through the matches without leaving the field.
+    const auto scrollListOn = [this](Qt::Key key, QScrollBar::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_search);
+        // Only while the field itself has the focus: the sheet's other controls keep these keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            m_scroll->verticalScrollBar()->triggerAction(action);
+        });
+    };
+    scrollListOn(Qt::Key_Up, QScrollBar::SliderSingleStepSub);
+    scrollListOn(Qt::Key_Down, QScrollBar::SliderSingleStepAdd);
+    scrollListOn(Qt::Key_PageUp, QScrollBar::SliderPageStepSub);
+    scrollListOn(Qt::Key_PageDown, QScrollBar::SliderPageStepAdd);
 
     connect(m_done, &QPushButton::clicked, this, &QDialog::accept);
     // Connected before any sheet's own handler, so that handler already sees the sheet closing.
